The matrix pane tests barely cover what the question tab does with a stored destination. The one destination they store is "End" on the last question, whose list offers nothing else, and no check shows that it stays stored. Please cover a question that has a real choice: "End" should stay stored and be shown. A destination naming a hidden question, an earlier question, the question itself or no question at all should be emptied, without the questionnaire counting as changed. The next viewing should then show the default. Otherwise a jump could be lost or kept wrongly unnoticed.

The question tab reads a matrix's stored destination and selects it in QuestionDestinationCombo. In the present test the stored value is set in one place, where `dynamic` gets "End" just before its view. The checks after that view compare the offered list, which is "End" alone, and the displayed text, which is also "End". Neither check reads the stored value back.

That is a weak spot because `dynamic` is the last question. With a list of one entry, the displayed text hardly distinguishes a destination that was stored and honoured from one that was thrown away and replaced by the default. If the view cleared `Destination` by mistake and then selected the only entry, the two destination checks would still pass.

The opposite rule has the same problem. QMatrix declares that SetItemView empties a destination the list cannot show, and that it does so without marking the questionnaire changed. This rule loses user data on purpose, so a test should fix when it applies and when it does not. The destination checks around the `dynamic` view only involve a value that the list can show.

I want the tests to open the question tab with a chosen stored destination in one step. At present this takes `pane.forget()`, then `fillRules()`, then an assignment to `Destination`, then `SetItemView` with two zeros. The second step is easy to miss, because `forget()` also drops the rules list that the stored rules are matched against. I put the sequence into a fixture method, `showQuestionTab`, which takes the question and an optional destination.

The destination is a `std::optional<QString>` rather than a plain string with an empty default. An empty string is a meaningful stored value, namely no destination, so it cannot also mean "leave the question as it is". I need the second meaning: after one view has emptied a bad destination, a second view has to show what was left behind, without the test writing anything in between. This is also why the file now includes `<optional>` itself instead of relying on another header for it.

I considered adding a destination parameter to `added()` instead. That would fix one destination per question when the document is built, so each stored value would need its own question, and every extra question changes which destinations the others offer. Setting the value at the moment of the view lets one small document serve every case, with an offered list that stays easy to predict.

The method deliberately leaves `IsDirty` alone. Clearing the flag inside it would be convenient, but it would hide a change made by an earlier view, and the present test relies on the flag staying false across both of its views. A test therefore clears the flag once, after its questions are built, and every later check covers all views up to that point. The comment on the method says so.

The new test builds questions 3, 4, 5 and 6 and hides question 5. Question 4 then offers "Q6" and "End", and question 6 offers "End" alone. With "End" stored in question 4, the view must display "End" and leave "End" stored. This case separates a kept destination from a lost one, because a question without a destination shows "Q6" here. Under the present lines, "End" is stored only in `dynamic`, where the list holds nothing else to fall back on.

The rejected values follow from the same list. For question 4 I use "Q99", which names no question, "Q5", which names the hidden one, "Q3", which comes earlier, and "Q4", which is the question itself. Question 6 gets "Q4", an earlier question seen from the end of the document. Take "Q5" in question 4: the offered list is still "Q6" and "End", so the stored text must be empty after the view and `IsDirty` must still be false. A second view must then show "Q6". For question 6 the second view must show "End".

I do not check which entry is selected during the view that empties the destination. The declared behaviour says that the value is emptied, but it does not say what the list displays at that moment, and a test should not settle that by guessing. The second view is well defined, because by then the question simply has no destination, and the default for that state is the next question offered, or "End" when there is none. For the same reason I store no "Q6" as an accepted destination: the exact stored form of a question name should be confirmed against the pane code before a test depends on it.

The existing view of `dynamic` moves to the new method and gains one check, that `Destination` is still "End" afterwards. The sequence of steps stays the same: the records are dropped, the rules list is filled, the destination is stored and the tab is shown. The checks that follow it, on the offered list and the displayed text, keep their expectations. The comment on `pane` changes as well, because it tells every test that needs the rules list after `forget()` to call `fillRules()` again, and that now holds only for a test that calls `forget()` itself.

The rejected cases run in a table, as the file does elsewhere, with a trace that names the stored value and the expected default, so a failure points to its case. The table holds plain pointers to the questions, and the shared pointers in the test keep those questions alive throughout. Only the tests change, so nothing in the program behaves differently. What they gain is that a matrix silently dropping a valid jump, or keeping one to a question it no longer offers, makes a check fail.

@@ -6,6 +6,8 @@
 #include "answers/ChoiceResponse.h"
 #include "appenv/ApplicationData.h"
 #include "model/tests/RecordingPane.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // fixture's document, then calls AddHeading to collect list rows or SetItemView to show one view,
 // and compares the texts, ticks and enabled states recorded. The tests' views share one pane, so
 // forget() goes between two views to keep their records apart. The document matters too: the order
-// of its questions decides which destinations are offered, and its IsDirty flag shows whether
-// merely displaying something counted as a change.
+// of its questions decides which destinations are offered and so which stored one the question tab
+// keeps, and its IsDirty flag shows whether merely displaying something counted as a change.
 class MatrixPaneTest : public MatrixFixture {
 protected:
     void SetUp() override
@@ -69,6 +71,20 @@
         appData().SetRegistryValue(
             QStringLiteral("Fieldtally"), installed ? QStringLiteral("Installed") : QString(), true, QString());
     }
+    // Opens the question tab on a pane without earlier records and with its rules list filled. A
+    // destination given here is stored in the question first; without one the question keeps what
+    // it has, so a second call shows what the first left behind. IsDirty is not touched: a test
+    // that reads it clears it once its questions are built.
+    void showQuestionTab(QMatrix& question, const std::optional<QString>& destination = std::nullopt)
+    {
+        pane.forget();
+        // The stored rules are matched against the entries of this list, so it is filled again
+        // before the view.
+        fillRules();
+        if (destination)
+            question.Properties()->Destination = *destination;
+        question.SetItemView(pane, doc(), 0, 0);
+    }
     // Looks at these four tabs in this fixed order, whatever order they were shown in. A
     // comparison with a one-entry list therefore also fails when a second one of the four is open.
     QStringList shownTabs() const
@@ -80,8 +96,8 @@
         return tabs;
     }
 
-    // Keeps what was recorded until forget(). The rules list is filled in SetUp only, so a test
-    // that needs it after forget() has to call fillRules() again.
+    // Keeps what was recorded until forget(), which drops the rules list too. showQuestionTab()
+    // fills it again; a test that calls forget() itself and needs the list has to call fillRules().
     RecordingPane pane;
 };
 
@@ -222,12 +238,9 @@
 
     // The last question offers "End" alone; a dynamic topic list cannot be randomized; rules in
     // another letter case are not the list's.
-    pane.forget();
-    // The rules are matched against the entries of this list, so it has to be filled again before
-    // the next view.
-    fillRules();
-    dynamic->Properties()->Destination = QStringLiteral("End");
-    dynamic->SetItemView(pane, doc(), 0, 0);
+    showQuestionTab(*dynamic, QStringLiteral("End"));
+    // The list offers the stored destination, so displaying it leaves it stored.
+    EXPECT_EQ(dynamic->Properties()->Destination, "End");
     EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), QStringList({ "End" }));
     EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), "End");
     EXPECT_FALSE(pane.enabled(QStringLiteral("RandomizeCheckbox")));
@@ -236,6 +249,50 @@
     // although "rows" is among them.
     EXPECT_EQ(dynamic->Rules, "none");
     EXPECT_FALSE(doc().IsDirty);
+}
+
+TEST_F(MatrixPaneTest, TheQuestionTabKeepsOnlyADestinationItsListOffers)
+{
+    added(QStringLiteral("3"), {});
+    auto asked = added(QStringLiteral("4"), { textGroup() });
+    auto hidden = added(QStringLiteral("5"), {});
+    hidden->Properties()->HideQuestion = true;
+    auto last = added(QStringLiteral("6"), { textGroup() });
+    doc().IsDirty = false;
+
+    // Without a destination question 4 would show "Q6", so "End" can only come from the stored one.
+    showQuestionTab(*asked, QStringLiteral("End"));
+    EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), QStringList({ "Q6", "End" }));
+    EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), "End");
+    EXPECT_EQ(asked->Properties()->Destination, "End");
+    EXPECT_FALSE(doc().IsDirty);
+
+    // Destinations the list does not offer, and the default shown once they are gone.
+    const struct {
+        QMatrix* question;
+        QString stored;
+        QStringList offered;
+        QString next;
+    } cases[] = {
+        { asked.get(), "Q99", { "Q6", "End" }, "Q6" }, // no such question
+        { asked.get(), "Q5", { "Q6", "End" }, "Q6" }, // hidden
+        { asked.get(), "Q3", { "Q6", "End" }, "Q6" }, // earlier
+        { asked.get(), "Q4", { "Q6", "End" }, "Q6" }, // the question itself
+        { last.get(), "Q4", { "End" }, "End" }, // earlier, seen from the last question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("stored %1, default %2").arg(c.stored, c.next).toStdString());
+        showQuestionTab(*c.question, c.stored);
+        EXPECT_EQ(pane.entries(QStringLiteral("QuestionDestinationCombo")), c.offered);
+        EXPECT_TRUE(c.question->Properties()->Destination.isEmpty());
+        EXPECT_FALSE(doc().IsDirty);
+
+        // The second view stores nothing first, so it starts from the emptied destination.
+        showQuestionTab(*c.question);
+        EXPECT_EQ(pane.shownText(QStringLiteral("QuestionDestinationCombo")), c.next);
+        EXPECT_TRUE(c.question->Properties()->Destination.isEmpty());
+        EXPECT_FALSE(doc().IsDirty);
+    }
 }
 
 TEST_F(MatrixPaneTest, TheTableTabOfEachKindOfColumnGroup)
